The soak run can pass without having tested anything. A run that starts again at level 0 counts a round even when no level had a mission, so if the gameplay scene fails to load, the "never got through the levels" check is satisfied. A bot that gets stuck in the first half also goes unnoticed, although memory is compared between the middle and the end.

Count only rounds in which a mission was present, and fail when no round ends after the middle of a run whose second half is long enough for one. Also print how many rounds ended after the middle. Shorter runs should stay exempt.

The soak run has two ways to fail: memory grows between the middle and the end, or the bot never gets through the levels. The second check protects the first one, because steady memory means nothing if nothing was played. That protection is weaker than its message claims. Apart from the length of the run, it looks only at whether `rounds` is zero, and `rounds` goes up every time `idle` reaches `kIdleBeforeRestart`, whatever the reason for the idling was.

The first hole is a scene that does not load. `SceneManager::LoadScene` logs an error and loads nothing for an unknown name or a broken file. `LevelHasMission` then probably returns false on every frame, since there is no level table to search. So `idle` grows steadily, the threshold is reached, `rounds` is incremented, the same load is requested again, and this repeats until the run ends. An empty world hardly allocates, so `Steady` most likely returns true and the program exits with 0.

The second hole is about when the rounds happen. `Steady` compares `middle` with `end`, so only activity after the start of the window that ends at `frames / 2` can show up as growth between them. `rounds` covers the whole run, however. If the bot plays well for a while and then gets stuck on a mission before the middle, the count is already above zero. The second half then exercises one motionless level, and the leak this program exists to find has no chance to appear.

Two examples show the difference. Take 1000000 frames with a scene that never loads: today `rounds` ends well above zero and the guard stays silent, whereas with `missionSeen` never set, `total` stays 0, the existing message is printed and the status becomes 1. Now take the same length with 200 rounds finished by frame 400000 and the bot stuck from there on. Today `rounds` is 200 and the guard passes. In the new version `total` is 200 but `afterMiddle` is 0, so the run fails with a message about the second half.

I considered resetting `rounds` at the middle and keeping a single counter. That would lose the check for runs that are long enough for one round but whose second half is not, and those runs are covered today. Two counters keep the old condition on the whole run and add a separate one for the part after the middle. The new condition uses `frames - frames / 2 >= kFramesForARound`, because that constant is the length in which a round can be expected. Applying the new demand to every run that reaches `kFramesForARound` in total would fail healthy runs whose only round ends early.

For the mission part, `LevelHasMission` is already called once per frame, so I keep its result and remember whether it was ever true since the last start at level 0. The restart itself stays unconditional: a failed load is still retried after the same idle time, it just no longer counts as a round. The flag is cleared at each restart, so a scene that stops loading halfway through the run also stops adding rounds. The counters and the flag belong together, so I put them in a small struct whose `End` applies the rule.

One limit remains. A round belongs to the half in which it ends, so a round played mostly before the middle and finished just after it satisfies the new check even if the bot gets stuck afterwards. Demanding a round that also starts after the middle would need a longer second half before the check could apply, and I prefer the simpler rule. The boundary `frame > frames / 2` matches the sampling, where the middle window includes frame `frames / 2` itself.

The summary line gains the second count, so anything that matches its exact ending needs checking. A test should run the program with a scene that cannot load, at a length of at least `kFramesForARound`, and expect status 1 with the existing message. A short run with the same broken scene should still be judged on memory alone. A normal run with a long second half should report a count above zero after the middle.

@@ -3,6 +3,9 @@
 // of the run, and fails when memory still grows between the middle and the end by more than a
 // small tolerance: by then every scene, level and panel has been through hundreds of times, so
 // what is still growing is a leak.
+//
+// Steady memory says nothing when nothing was played, so a run long enough for it also fails
+// when the bot finished no round of the levels, or none after the middle.
 //
 // What is in use at one frame depends on where the round of levels stands (a scene loading, a
 // panel open), so the middle and the end are each the lowest figures of a window of frames
@@ -120,6 +123,39 @@
     return steady;
 }
 
+/// The rounds of the levels that the bot has finished.
+struct Rounds {
+    int total = 0;
+    /// Those that ended after the middle, in the part of the run that Steady judges.
+    int afterMiddle = 0;
+    /// Whether a level had a mission since the run last started at level 0.
+    bool missionSeen = false;
+
+    /// Ends the current round. One without any mission (the scene did not load, say) was not
+    /// played and does not count.
+    void End(bool pastMiddle) {
+        if (missionSeen) {
+            ++total;
+            afterMiddle += pastMiddle ? 1 : 0;
+        }
+        missionSeen = false;
+    }
+};
+
+/// Whether the bot played enough for the comparison to mean something; prints what is missing.
+/// A run, or a second half, too short for a round is not held to it.
+bool PlayedEnough(const Rounds& rounds, std::uint64_t frames) {
+    if (rounds.total == 0 && frames >= kFramesForARound) {
+        std::printf("The bot never got through the levels, so the run shows nothing.\n");
+        return false;
+    }
+    if (rounds.afterMiddle == 0 && frames - frames / 2 >= kFramesForARound) {
+        std::printf("The bot finished no round after the middle, so the run shows nothing.\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,16 +187,18 @@
         MemorySample middle;
         MemorySample end;
         float idle = 0.0f;
-        int rounds = 0;
+        Rounds rounds;
         for (std::uint64_t frame = 1; frame <= frames; ++frame) {
             bot.Step(kFrame);
             world.Tick(kFrame);
             world.scenes().FinishPendingReads();
             // Past the last level the bot has nothing to do: start again from the first.
-            idle = LevelHasMission() ? 0.0f : idle + kFrame;
+            const bool hasMission = LevelHasMission();
+            rounds.missionSeen = rounds.missionSeen || hasMission;
+            idle = hasMission ? 0.0f : idle + kFrame;
             if (idle >= kIdleBeforeRestart) {
                 idle = 0.0f;
-                ++rounds;
+                rounds.End(frame > frames / 2);
                 game::PlayerPrefsManager::SetCurrentLevel(0);
                 world.scenes().LoadScene(kScene);
             }
@@ -180,11 +218,10 @@
         Print("end", end);
         std::printf(
             "The lowest figures of the %llu frames up to each. %d rounds of the levels "
-            "played.\n",
-            static_cast<unsigned long long>(window), rounds);
+            "played, %d of them ended after the middle.\n",
+            static_cast<unsigned long long>(window), rounds.total, rounds.afterMiddle);
         status = Steady(middle, end) ? 0 : 1;
-        if (rounds == 0 && frames >= kFramesForARound) {
-            std::printf("The bot never got through the levels, so the run shows nothing.\n");
+        if (!PlayedEnough(rounds, frames)) {
             status = 1;
         }
     }
